The tests for boxes found outside the view vary only the world matrix; the view stays at identity and the projection is set once. Please also cover a changed view and a changed projection, including the order of world and view, since a mistake there would hide visible boxes.

The fixture's constructor sets Projection(1, 100) once, and the checks then vary the boxes and the world matrix. IsBoxOutside is declared to work through the current world, view and projection, so two of its three inputs are never exercised by a change. If it ignored the view, multiplied world and view in the wrong order, or kept using an old product after SetView or SetProjection, these tests would probably still pass.

I want a separate test that keeps one box, (-1, -1, 10) to (1, 1, 12), and changes only the matrices between queries. Extending the table of boxes would not help, because its cases are all asked under one set of matrices. Querying the same box again after each setter also shows that the answer follows the matrices last set. Points are row vectors, so a translation sits in the fourth row of Matrix4. The test needs three of them, so a small static helper in the fixture is clearer than repeating the element assignments.

With the identity view the box is ahead and must not be outside. A view that moves it by -20 in z puts it at z -10 to -8, behind the eye, so the answer must be true. A move of 30 in x puts it at x 29 to 31 while w is only 10 to 12, which is well beyond the right side. For the order, a world turned half round takes z to -12 to -10, and a view move of +20 then brings it to 8 to 10, in view. Applying the view first would give -32 to -30 and wrongly report the box as outside. Finally, Projection(1, 5) leaves that box beyond the far plane, so the answer becomes true.

IsBoxOutside may return false near a side where it is not sure, so every box expected to be outside lies clearly beyond its side. That way the test pins the use of the matrices and not the rounding margin. Each test gets its own fixture, so the matrices need no restoring at the end.

@@ -21,6 +21,14 @@
 {
 protected:
     BoxOutsideTest() { mPipeline.SetProjection(Projection(1, 100)); }
+
+    // A move by (x, y, z); points are row vectors.
+    static Matrix4 Move(float x, float y, float z)
+    {
+        Matrix4 m;
+        m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+        return m;
+    }
 
     bool Outside(const Point& low, const Point& high)
     {
@@ -70,6 +78,27 @@
     EXPECT_FALSE(Outside({-1, -1, -12}, {1, 1, -10}));
 }
 
+// One box, asked about again after each change of the matrices: the answer follows those last set.
+TEST_F(BoxOutsideTest, TheViewAndProjectionLastSetDecideAsTheWorldDoes)
+{
+    const Point low{-1, -1, 10}, high{1, 1, 12};
+    EXPECT_FALSE(Outside(low, high));
+    mPipeline.SetView(Move(0, 0, -20));
+    EXPECT_TRUE(Outside(low, high)) << "behind the eye";
+    mPipeline.SetView(Move(30, 0, 0));
+    EXPECT_TRUE(Outside(low, high)) << "right of the view";
+
+    // The world comes before the view: turned to z -12..-10, then moved to 8..10.
+    Matrix4 turned;
+    turned.m[0][0] = -1;
+    turned.m[2][2] = -1;
+    mPipeline.SetWorld(turned);
+    mPipeline.SetView(Move(0, 0, 20));
+    EXPECT_FALSE(Outside(low, high)) << "turned, then moved ahead";
+    mPipeline.SetProjection(Projection(1, 5));
+    EXPECT_TRUE(Outside(low, high)) << "beyond the nearer far plane";
+}
+
 // Boxes a little beyond one side, by amounts down to a few parts in ten million of their distance, under
 // stretched and moved world matrices, half of them turned: wherever a box is found outside, the pipeline
 // drops the vertices at its corners, on its faces and within it, all beyond a side they share.
